A `CallSpace` takes each prefix in its forms literally, so a generator that wants KA to KZ has to list or build all twenty-six strings first. Let a prefix entry be written as a range of letters, such as "KA-KZ", when forms are given to a `CallSpace`, and number its calls in alphabetical prefix order. Entries that are not ranges, and the US two-letter prefix list, must stay as they are.

The `CallSpace` constructor moves the forms in and adds up `f.size()`, so whatever strings sit in `prefixes` are the prefixes. There is no short way to say "KA to KZ". `us_two_letter_prefixes` shows the cost: it needs one loop for AA to AL and a nested loop for the K, N and W blocks, and any other generator with a block of prefixes has to write similar loops. These blocks are naturally described by their first and last prefix, so a range entry suits them.

I expand ranges in the constructor, because it owns its copy of the forms and runs before anything is counted. Each form's `prefixes` is replaced by the expanded list and only then is its size added, so the total and the numbering both follow the real prefixes. The alternative is to interpret ranges whenever a `CallForm` is sized or asked for a call, but that would repeat the parsing on every lookup. The consequence is that a `CallForm` used without a `CallSpace` still takes its entries literally. The synth generator does call forms directly, so `us_two_letter_prefixes` has to return expanded strings. It can do so with the same helper and four ranges, which replaces its loops and keeps the order: AA to AL, then the K, N and W blocks, 90 prefixes in all.

Take a space with one form whose only prefix entry is "KA-KC" and whose suffix is one letter. A form counts prefixes times ten digits times the suffixes, so today this space has 260 calls and number 0 is "KA-KC0A", which is no call sign. With the range expanded to KA, KB and KC, the size is 780, number 0 is "KA0A" and number 260 is "KB0A". A one-letter range works too: "K-N" gives K, L, M and N, because the shared part before the last letter is simply empty.

The rule for what counts as a range has to be narrow, since any other entry must keep its present meaning. Both ends must have the same length and agree in everything but the last character, and those last characters must be letters from A to Z in ascending order. "KZ-KA", "KA-NZ" and "KA-K" therefore remain literal prefixes, as they are now. I prefer that to rejecting them, because the constructor reports no errors today. Equal ends, as in "KA-KA", give one prefix. Overlapping entries still yield repeated calls, just as a list with a repeated prefix does now, so choosing distinct entries remains the caller's responsibility.

Existing callers probably pass only plain prefixes, which go through the expansion unchanged and in order. A test should pin the size and the calls at both ends of a small range, a form that mixes a range with a plain prefix, and a descending pair that stays literal. It should also check that `us_two_letter_prefixes` still has 90 entries, with "AL" followed directly by "KA".

@@ -19,6 +19,26 @@
     value /= 26;
   }
   return s;
+}
+
+// Lists the prefixes that `entries` stand for, in order. An entry such as "KA-KZ" is a range: its
+// ends are equally long, differ in the last letter at most, and that letter does not descend. Any
+// other entry is a prefix as it stands.
+std::vector<std::string> expand_prefixes(const std::vector<std::string>& entries) {
+  std::vector<std::string> p;
+  for (const std::string& e : entries) {
+    const size_t dash = e.find('-');
+    const bool range = dash != std::string::npos && dash > 0 && e.size() == 2 * dash + 1 &&
+                       e.compare(0, dash - 1, e, dash + 1, dash - 1) == 0 &&
+                       'A' <= e[dash - 1] && e[dash - 1] <= e.back() && e.back() <= 'Z';
+    if (!range) {
+      p.push_back(e);
+      continue;
+    }
+    const std::string stem = e.substr(0, dash - 1);
+    for (char c = e[dash - 1]; c <= e.back(); ++c) p.push_back(stem + c);
+  }
+  return p;
 }
 
 uint64_t power26(int n) {
@@ -57,12 +77,7 @@
 std::vector<std::string> us_one_letter_prefixes() { return {"K", "N", "W"}; }
 
 std::vector<std::string> us_two_letter_prefixes() {
-  std::vector<std::string> p;
-  for (char c = 'A'; c <= 'L'; ++c) p.push_back(std::string("A") + c);
-  for (char first : {'K', 'N', 'W'}) {
-    for (char c = 'A'; c <= 'Z'; ++c) p.push_back(std::string(1, first) + c);
-  }
-  return p;
+  return expand_prefixes({"AA-AL", "KA-KZ", "NA-NZ", "WA-WZ"});
 }
 
 std::vector<CallForm> us_call_forms() {
@@ -86,8 +101,13 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * i + b) % size);
 }
 
+// Ranges such as "KA-KZ" among the prefixes are expanded here, once, before a form is counted, so
+// that the numbering runs over the prefixes they cover.
 CallSpace::CallSpace(std::vector<CallForm> forms) : forms_(std::move(forms)) {
-  for (const CallForm& f : forms_) size_ += f.size();
+  for (CallForm& f : forms_) {
+    f.prefixes = expand_prefixes(f.prefixes);
+    size_ += f.size();
+  }
 }
 
 std::string CallSpace::call(uint64_t index) const {
